Converting text to and from the code page slows down as soon as it holds typographic characters. One curly quote among sixteen bytes sends all sixteen through the table when reading. When writing, each character beyond Latin-1 is searched for in a list, and a single one interrupts the fast CR LF path. Checking what the code page would give back also builds an intermediate byte array. Memos full of quotes, dashes and euro signs should convert at close to the speed of plain text, with exactly the same bytes and characters as today, on the non-Windows build.

The conversions are fast as long as a run of sixteen needs nothing but widening or narrowing. The trouble starts with the characters of the 0x80 row, which are the ones that ordinary typed prose contains: curly quotes, dashes, the ellipsis, the euro sign. I want these to cost about one table lookup each, without changing any result.

On the reading side, `decodeCodePageInto` compares the sixteen bytes with `belowA0`, and if any of them lies in 0x80..0x9F it calls `decodeRun` for the whole run. Take the sixteen bytes of "It's 5 o'clock.." with both apostrophes stored as 0x92. Only positions 2 and 8 need the table, yet all sixteen bytes are looked up there. In prose with quotation marks, a large share of the runs probably takes this route.

The remedy is to widen every run unconditionally and then correct the bytes that the mask names. For the example the mask is 0x104, so two lookups write U+2019 over the two wrongly widened characters, and the other fourteen are already right. A run without such bytes has a zero mask and skips the correction loop. `decodeRun` stays for the bytes after the last full run.

On the writing side, `byteOf` answers directly only for characters below 0x100. Everything else walks through `kHighRow` until it matches. U+2019 stands at index 18, so it takes nineteen comparisons to arrive at 0x92, and a character that the code page lacks, such as U+4E2D, takes all thirty-two before `encodeOne` turns the 0 into "?". Text in another script therefore pays the full search for every character.

I replace the search with a table in two steps: the upper byte of the character selects a row, and the lower byte selects the entry in it. The code page's characters have only five different upper bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so five rows and one shared row for all other upper bytes are enough. That is 1536 bytes for the rows and 256 for the selector. A flat table over all of `char16_t` would need 64 KiB and would push useful data out of the cache, and a `switch` or a binary search would bring back unpredictable branches.

The rows are filled from `kCharOfByte`, so the two directions cannot drift apart, and the separate list of retained C1 controls disappears. 0x81 maps to itself because `kCharOfByte` says so, while U+0080 keeps its "?" because byte 0x80 belongs to the euro sign. If a later change of the high row needed a seventh row, the constant evaluation would index past the array and the build would fail, which is the behaviour I want.

Storing "?" rather than 0 for a missing character also removes the special treatment of NUL in `encodeOne`. NUL's entry is simply 0 and is returned as such. The price is that the table cannot distinguish a real question mark from a missing character, so `codePageHolds` has to name U+003F explicitly. For that character it still answers true, as it does for NUL.

The CR LF path has a problem of its own. `narrowWithCrLf` stops at the first run with any odd lane, so the caller has to handle that run with its slower loop and then enter the function again. One dash in a run is enough to cause this. Files are written with `LineBreaks::CrLf`, both piece by piece and ahead of time, so this is the path that matters for saving a memo.

I let `narrowWithCrLf` correct the odd bytes itself, in a small aligned block, and carry on with the same shuffles. Reloading the block after single-byte writes probably costs a few cycles in store forwarding, but that should still be cheaper than leaving and re-entering the function. The correction cannot disturb the search for line feeds, since no odd character is a line feed and none encodes to one.

One case still leaves the function: the second half of a surrogate pair, which gives no byte at all. The shuffle table only knows how to insert bytes, and a second table for closing gaps does not seem worth its size for the occasional emoji. The break comes before anything of that run is written and before `i` moves on, so the general loop takes the run from its start. The correction itself moves into `encodeOdd`, which both loops share and which reports these second halves as bits.

`secondHalf` looks at the character before the current one, so `encodeOdd` receives the whole text and the position of the run rather than a pointer to the run alone. That keeps a pair split across two runs correct: its high half writes "?" as the last character of one run, and its low half at position 0 of the next run is still recognised and dropped.

`toCodePageText` currently encodes into a `QByteArray` and then decodes that into a `QString`. The outcome is simple to state per character: a character that the code page holds comes back as itself, a missing one becomes "?", and a second half vanishes. I write that directly into one string. For "a", U+D83D, U+DE00, "b", the present code makes the bytes "a?b" and decodes them; the new code writes "a", then "?", skips U+DE00, and writes "b", so four units become three either way. Plain runs are copied sixteen at a time, and a run with odd lanes goes one by one. Output never overtakes input, so storing sixteen characters needs no extra room at the end.

This direct version depends on the tables that exist only outside Windows, whereas the present definition stands after the `#endif` and serves both platforms. I therefore keep the two-step definition under an `#else` for Windows, where the system's code page decides and a character need not be a single byte. Merging the two would require knowledge of that code page which this code does not have.

No result may change, so a test should pin down equality. The store tests already compare `toCodePageText` with decoding the encoded bytes, and `codePageHolds` with an independent table. Valuable cases are every `char16_t` value on its own, each byte of the 0x80 row at each of the sixteen positions, a dash and a line feed within one run under `LineBreaks::CrLf`, a surrogate pair split across the boundary between two runs, and a lone low half, which must still give "?". Lengths just below and above sixteen cover the handover to the loops for the remainder.

@@ -30,35 +30,38 @@
     return table;
 }();
 
-// The byte of each character below 0x100; 0 where the code page has none (and for NUL itself).
-constexpr std::array<char, 256> kByteOfLatin1 = [] {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const bool c1Kept = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        table[c] = c < 0x80 || c >= 0xA0 || c1Kept ? char(c) : 0;
+// The byte of every character, '?' where the code page has none, found in two steps: the upper byte of
+// the character gives a row, the lower byte the place in it. The code page's characters have five
+// different upper bytes; all the others share row 0, which holds nothing but '?'.
+struct ByteRows {
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<char, 256>, 6> rows{};
+};
+
+constexpr ByteRows kByteRows = [] {
+    ByteRows table{};
+    for (auto &row : table.rows)
+        row.fill('?');
+    unsigned used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kCharOfByte[b];
+        unsigned char &row = table.rowOf[c >> 8];
+        if (row == 0) row = static_cast<unsigned char>(used++);
+        table.rows[row][c & 0xFF] = char(b);
     }
     return table;
 }();
 
-// The byte for a character, or 0 when the code page has none (NUL itself is plain ASCII).
-char byteOf(char16_t c)
-{
-    if (c < 0x100) return kByteOfLatin1[c];
-    for (std::size_t i = 0; i < kHighRow.size(); ++i)
-        if (kHighRow[i] == c) return char(0x80 + i);
-    return 0;
-}
-
 void decodeRun(const uchar *in, char16_t *out, qsizetype n)
 {
     for (qsizetype k = 0; k < n; ++k)
         out[k] = kCharOfByte[in[k]];
 }
 
+// The byte for a character, or '?' when the code page has none.
 char encodeOne(char16_t c)
 {
-    const char b = byteOf(c);
-    return b || c == 0 ? b : '?';
+    return kByteRows.rows[kByteRows.rowOf[c >> 8]][c & 0xFF];
 }
 
 // The low half of a surrogate pair: the pair is one character, beyond the code page, and its high half
@@ -66,6 +69,15 @@
 bool secondHalf(const char16_t *text, qsizetype k)
 {
     return k > 0 && QChar::isLowSurrogate(text[k]) && QChar::isHighSurrogate(text[k - 1]);
+}
+
+// The character at k as the code page would give it back: itself, or "?" when the code page has none,
+// or nothing for the second half of a pair. Gives the end of what it wrote.
+char16_t *giveBackAt(const char16_t *text, qsizetype k, char16_t *out)
+{
+    if (!secondHalf(text, k))
+        *out++ = encodeOne(text[k]) == '?' ? u'?' : text[k];
+    return out;
 }
 
 // The bytes of the character at k; gives their end.
@@ -93,6 +105,22 @@
 inline unsigned oddLanes(__m128i a, __m128i b)
 {
     return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(plainLanes(a), plainLanes(b)))) & 0xFFFF;
+}
+
+// Puts the right bytes for the odd lanes of the run at i into block, which holds the run narrowed. A euro
+// sign or a dash now and then: only its own byte is looked up. Gives one bit for each character that
+// gives no byte, being the second half of a surrogate pair.
+inline unsigned encodeOdd(const char16_t *text, qsizetype i, unsigned odd, char *block)
+{
+    unsigned dropped = 0;
+    for (; odd; odd &= odd - 1) {
+        const int k = std::countr_zero(odd);
+        if (secondHalf(text, i + k))
+            dropped |= 1u << k;
+        else
+            block[k] = encodeOne(text[i + k]);
+    }
+    return dropped;
 }
 #endif
 
@@ -127,10 +155,10 @@
     return out + kCrInsertion.length[feeds];
 }
 
-// Narrows the runs of sixteen from i on that need nothing but narrowing and a CR before each line feed,
-// up to the first that needs more; gives the end of what it wrote, and leaves i at that run. A line
-// feed every few runs would cost a mispredicted branch each, the most of a large memo's write: here it
-// costs none.
+// Narrows the runs of sixteen from i on, with a CR before each line feed, up to the first that holds the
+// second half of a surrogate pair, which gives no byte; gives the end of what it wrote, and leaves i at
+// that run. A line feed every few runs would cost a mispredicted branch each, the most of a large memo's
+// write: here it costs none.
 __attribute__((target("ssse3"))) char *narrowWithCrLf(const char16_t *in, qsizetype n, qsizetype &i, char *out)
 {
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -138,8 +166,13 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-        if (oddLanes(a, b) != 0) break;
-        const __m128i narrow = _mm_packus_epi16(a, b);
+        __m128i narrow = _mm_packus_epi16(a, b);
+        if (const unsigned odd = oddLanes(a, b)) {
+            alignas(16) char block[16];
+            _mm_store_si128(reinterpret_cast<__m128i *>(block), narrow);
+            if (encodeOdd(in, i, odd, block) != 0) break;
+            narrow = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
+        }
         const unsigned feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(narrow, lineFeed)));
         out = putWithCrs(_mm_unpacklo_epi64(narrow, carriageReturn), feeds & 0xFF, out);
         out = putWithCrs(_mm_unpackhi_epi64(narrow, carriageReturn), feeds >> 8, out);
@@ -150,9 +183,9 @@
 
 } // namespace
 
-// Runs of sixteen that need no table (no byte of the 0x80 row, no character beyond Latin-1 or in the C1
-// row) are widened or narrowed sixteen at a time; the rest go one by one, or when narrowing, only the
-// characters that need the table.
+// Runs of sixteen are widened or narrowed whole, and then only what needs a table (the bytes of the 0x80
+// row, the characters beyond Latin-1 or in the C1 row) is looked up and put right. What is left after the
+// last full run goes one by one.
 
 QChar *decodeCodePageInto(QByteArrayView bytes, QChar *to)
 {
@@ -165,12 +198,13 @@
     const __m128i belowA0 = _mm_set1_epi8(char(0xA0)); // signed: 0x80..0x9F are the bytes below it
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, belowA0)) != 0) {
-            decodeRun(in + i, out + i, 16);
-            continue;
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        // A curly quote or a dash now and then: only its own character is looked up.
+        for (unsigned m = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, belowA0))); m; m &= m - 1) {
+            const int k = std::countr_zero(m);
+            out[i + k] = kCharOfByte[in[i + k]];
+        }
     }
 #endif
     decodeRun(in + i, out + i, n - i);
@@ -212,14 +246,7 @@
             continue;
         }
         _mm_store_si128(reinterpret_cast<__m128i *>(block), narrow);
-        // A euro sign or a dash now and then: only its own byte is looked up.
-        for (unsigned m = odd; m; m &= m - 1) {
-            const int k = std::countr_zero(m);
-            if (secondHalf(in, i + k))
-                uneven |= 1u << k;
-            else
-                block[k] = encodeOne(in[i + k]);
-        }
+        uneven |= encodeOdd(in, i, odd, block);
         int from = 0;
         for (; uneven; uneven &= uneven - 1) {
             const int k = std::countr_zero(uneven);
@@ -249,7 +276,8 @@
 
 bool codePageHolds(QChar c)
 {
-    return c.unicode() == 0 || byteOf(c.unicode()) != 0;
+    // The question mark is its own byte; for any other character that byte means there is none.
+    return c.unicode() == u'?' || encodeOne(c.unicode()) != '?';
 }
 
 QString decodeCodePage(QByteArrayView bytes)
@@ -266,9 +294,42 @@
     return bytes;
 }
 
-#endif
-
+// What decoding the encoded text would give, without the bytes in between: a character the code page
+// holds comes back as itself. The result is never ahead of the text, so a run of sixteen always has room.
 QString toCodePageText(QStringView text)
 {
+    const qsizetype n = text.size();
+    const char16_t *in = text.utf16();
+    QString held(n, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(held.data());
+    char16_t *out = begin;
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
+        if (oddLanes(a, b) != 0) {
+            for (qsizetype k = i; k < i + 16; ++k)
+                out = giveBackAt(in, k, out);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), b);
+        out += 16;
+    }
+#endif
+    for (; i < n; ++i)
+        out = giveBackAt(in, i, out);
+    held.truncate(out - begin);
+    return held;
+}
+
+#else
+
+// The system's code page decides what comes back, so the text goes there and back.
+QString toCodePageText(QStringView text)
+{
     return decodeCodePage(encodeCodePage(text));
 }
+
+#endif
